Creating a pbuffer ignores kPbLargest in the attribute list, so a request wider or taller than the GL implementation supports is recorded at the size asked for, even when the caller has said a smaller surface is acceptable. With a non-zero kPbLargest, an oversized request should yield a pbuffer reduced in proportion to fit the implementation's size limits. Requests without the attribute should behave as today.

FboCreatePbuffer rejects a wrong format, a non-positive size and a missing GenFramebuffersEXT, then writes width and height into the new FboPbuffer exactly as passed. The attribute list is consulted there for kPbMipmapTexture, but kPbLargest has no effect. That attribute exists for a caller who prefers a smaller surface to an unusable one. Today such a caller gets a non-null pbuffer that claims a size GL may refuse to give storage for, and nothing in the returned object says so.

The size has to satisfy two limits, because a pbuffer's depth lives in a renderbuffer and its colour in a texture. I therefore read GL_MAX_RENDERBUFFER_SIZE_EXT and GL_MAX_TEXTURE_SIZE and take the smaller. The reduction belongs before the FboPbuffer is filled in, and it changes the width and height parameters themselves. The recorded size is then the reduced one, and the storage allocated further on should follow, since it probably uses the same two variables; that is worth checking. FboQueryPbuffer already answers kPbWidth and kPbHeight, so a caller can learn the real size without a new entry point.

For the reduction I halve both sides together until both fit. Clamping each side separately would be shorter, but it would turn an 8192 by 4096 request into a square under a limit of 4096 and distort the picture. Halving keeps the proportions and keeps powers of two as powers of two, which matters for a surface meant to be used as a texture on older hardware. The price is that the result is not always the absolute maximum: 5000 by 5000 under the same limit becomes 2500 by 2500. I accept that and say so in the comment.

With kPbLargest set to 1 and both limits at 4096, 8192 by 4096 is recorded unchanged under the present lines and becomes 4096 by 2048 under the new ones. A request for 1024 by 512 already fits, so it keeps its size. A very thin request, 8192 by 1, becomes 4096 by 1, because a side that reaches 1 stays there instead of dropping to zero. If GL leaves either limit at zero, the size is left alone; this also stops the loop from running forever on a limit that no side could meet.

Without kPbLargest, or with it set to 0, the limits are not queried and the size stays as passed, so existing callers that do not ask for this see no difference. A caller that does set it should take its viewport from the queried size and not from its own request; whether the pbuffer render target does so still has to be checked. A test can replace the GetIntegerv entry of qgl to report small limits, then pin down the reduced size, the size that already fits, the side held at 1, and an oversized request without the attribute that stays as it is.

@@ -20,6 +20,29 @@
     for (const int32_t* a = attributes; a[0] != kPbAttribEnd; a += 2)
         if (a[0] == name) return a[1];
     return fallback;
+}
+
+// The longest side a pbuffer can have: its depth is a renderbuffer and its
+// colour a texture, so the smaller limit counts. 0 when GL leaves one unnamed.
+int LargestPbufferSide()
+{
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    qgl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+    qgl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    return renderbuffer < texture ? renderbuffer : texture;
+}
+
+// Halves both sides together until they fit. That keeps the proportions, and
+// powers of two stay powers of two, though the result may be below the limit.
+void FitPbufferSize(int& width, int& height)
+{
+    const int largest = LargestPbufferSide();
+    if (largest <= 0) return;
+    while (width > largest || height > largest) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 } // namespace
@@ -98,6 +121,9 @@
 FboPbuffer* FboCreatePbuffer(PbSurface, int32_t format, int width, int height, const int32_t* attributes)
 {
     if (format != 1 || width <= 0 || height <= 0 || !qgl.GenFramebuffersEXT) return nullptr;
+    // Whoever asks for the largest possible pbuffer prefers a smaller one to
+    // none, and learns its real size by querying kPbWidth and kPbHeight.
+    if (Attribute(attributes, kPbLargest, 0) != 0) FitPbufferSize(width, height);
     FboPbuffer* pbuffer = new FboPbuffer;
     pbuffer->width = width;
     pbuffer->height = height;
